Archives mix up sign files and the project file. The sign count takes any member whose name contains "signs", so a dictionary called "Road signs" has its own project file counted as a sign, and that hides its sign videos when it has no sign files. In an archive without a top folder, a sign file such as "_signs/12.json" can also pass for the project file.

When an archive has a `_signs` folder, count the signs from that folder. Otherwise keep going by "signs" in the name, but leave out the project file named after the top folder. The catalogue should show correct counts and identities.

The archive branch of `countSigns` decides what a sign is with `entry.contains(QLatin1String("signs"))` on the whole member name, together with an extension check. A member name carries the top folder as well, so the test also answers yes when the word comes from the dictionary's own name. For a sign dictionary, "Road signs" is an ordinary name, and the comparison catches "Designs" in the same way.

Take an archive with "Road signs/Road signs.json", "Road signs/_signs/1.json" and "Road signs/_signs/2.json". All three names contain "signs" and end in ".json", so the present lines return 3 where the dictionary has 2 signs. If the two signs are videos instead, "1.mp4" and "2.mp4", the result is worse. The project file alone makes `signFiles` equal to 1, the fallback to ".mp4" is never reached, and the result is 1. `known_projects.cpp` puts this number into `record->signCount`, and `project_manager.cpp` returns it as well, so the error reaches the catalogue.

The same confusion exists in the other direction in `isArchiveCandidate`. Its comment claims that a sign file is never taken for the project file, and the claim rests on the limit of one slash. That holds for "Birds/_signs/12.json", which has two slashes. It does not hold when the archive has no top folder, because "_signs/12.json" has one slash and ends in ".json". Such a member becomes a candidate beside "Birds.json". `fromArchive` probably settles between several JSON candidates by their order in the archive, so a sign file stored first would supply the identity.

Both faults come from never asking where a member lies, so I want one predicate that both places share. `isBelowSignsFolder` accepts a name that starts with "_signs/" or contains "/_signs/". The slash after the name matters, because it makes `_signs` a complete folder name, and the two forms cover archives with and without a top folder. The folder branch of `countSigns` already looks for `_signs` beside the project file, so this is the layout that the program itself uses.

Cutting the top folder off each name before looking for "signs" would be a smaller change to the count, but it is wrong for an archive that starts directly with "_signs/1.json". There the first part is the signs folder itself, and the remaining "1.json" would no longer count. Tightening the slash limit in `isArchiveCandidate` is no better, since it would reject "Birds/Birds.json", the normal place of a project file.

I do not want to make `_signs` compulsory for counting. The present rule accepts "signs" anywhere in the name, so an archive with a folder such as "d/signs/" gets a count today, and it should keep it. Therefore `countSignMembers` first checks whether any member lies below a `_signs` folder. If one does, a member must lie there to count. If none does, the old name test applies. The consequence is that a stray "Birds/signs-notes.json" stops counting once `_signs` is present, which is what I want.

The name test still needs one exception, because a new "Road signs" archive may hold nothing but its project file and would then count 1. `isTopProjectFile` recognises a member that is exactly the top folder, a slash, the same name and ".json". I compare the whole member name rather than the last two parts, because a nested file such as "Birds/_signs/12/12.json" also has the name of its parent folder and should still count. With this exception, the archive holding just "Road signs/Road signs.json" gives 0.

The same predicate helps with a dictionary that is itself called "_signs". Its project file "_signs/_signs.json" lies below a `_signs` folder by the first predicate, and a plain exclusion would make it unreadable. So a ".json" member is a candidate when it is outside a signs folder or when it is the top folder's project file. The ".sqlite" and ".sqlite.enc" members need no such test, because sign files are counted as ".json" or ".mp4", and they stay candidates as before.

The counting moves into a function on a `QStringList`, while `countSigns` keeps opening the archive and returning 0 when that fails. JSON files still come first, and videos still count when there are no JSON sign files. The comments in both places have to follow, above all the claim about the slash limit. The existing tests expect 1 and 2 for archives whose top folder is probably "d", a name that does not contain "signs", so I expect them to hold, though their member names still have to be checked.

New tests should pin the "Road signs" archive with two sign files and with two videos, both giving 2, and the archive with only its project file giving 0. One more should use an archive that stores "_signs/12.json" ahead of "Birds.json" and expect the identity from "Birds.json". A last case with "d/signs/1.json" and no `_signs` folder should give 1, so that the name test is not dropped later by accident.

@@ -3,7 +3,8 @@
  * choosing the reader by extension: a project file is parsed as JSON, an older .sqlite or
  * .sqlite.enc store yields only a name from its file name, and a .pelda archive is opened with
  * QuaZip and one chosen member goes through the same extension dispatch. Every call opens its file
- * anew and keeps nothing between calls.
+ * anew and keeps nothing between calls. In an archive, the `_signs` folder tells the sign files
+ * from the project file.
  */
 #include "manager/project_identity.h"
 
@@ -51,6 +52,21 @@
     return identity;
 }
 
+// Whether an archive member lies below a `_signs` folder, with or without a top folder before it:
+// "Birds/_signs/12.json" and "_signs/12.json" both do.
+bool isBelowSignsFolder(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("_signs/")) || entry.contains(QLatin1String("/_signs/"));
+}
+
+// Whether a member is the project file named after the archive's top folder: "Birds/Birds.json".
+bool isTopProjectFile(const QString &entry)
+{
+    const QString top = entry.section(QLatin1Char('/'), 0, 0);
+    const QString project = top + QLatin1Char('/') + top + QLatin1String(".json");
+    return entry == project;
+}
+
 // Reads a dictionary file by its extension from its content (`content`
 // is only read for a project file).
 template<typename ContentReader>
@@ -72,11 +88,14 @@
 // archive then reads as one without dictionary file.
 bool isArchiveCandidate(const QString &entry)
 {
-    // At most one slash: "Birds/Birds.json" is a candidate, "Birds/_signs/12.json" is not, so a
-    // sign file is never taken for the project file.
-    return entry.count(QLatin1Char('/')) < 2 && ArchiveMembers::isSafeName(entry)
-           && (entry.endsWith(QLatin1String(".json")) || entry.endsWith(QLatin1String(".sqlite"))
-               || entry.endsWith(QLatin1String(".sqlite.enc")));
+    // At most one slash: "Birds/Birds.json" is a candidate, "Birds/_signs/12.json" is not.
+    if (entry.count(QLatin1Char('/')) > 1 || !ArchiveMembers::isSafeName(entry))
+        return false;
+    // Without a top folder a sign file has one slash too, as "_signs/12.json", and is told by its
+    // folder; the project file of a dictionary called "_signs" stays a candidate.
+    if (entry.endsWith(QLatin1String(".json")))
+        return !isBelowSignsFolder(entry) || isTopProjectFile(entry);
+    return entry.endsWith(QLatin1String(".sqlite")) || entry.endsWith(QLatin1String(".sqlite.enc"));
 }
 
 std::optional<ProjectIdentity> fromArchive(const QString &path)
@@ -111,6 +130,23 @@
     return identity.value_or(ProjectIdentity());
 }
 
+// The number of sign files among an archive's members or, when there are none, of sign videos.
+int countSignMembers(const QStringList &entries)
+{
+    // With a `_signs` folder only the members below it count; without one, any member whose name
+    // contains "signs" does. The project file of a dictionary called "Road signs" is no sign.
+    const bool hasSignsFolder = std::any_of(entries.cbegin(), entries.cend(), isBelowSignsFolder);
+    const auto count = [&](const char *ext) {
+        return int(std::count_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            if (!entry.endsWith(QLatin1String(ext)) || isTopProjectFile(entry))
+                return false;
+            return hasSignsFolder ? isBelowSignsFolder(entry) : entry.contains(QLatin1String("signs"));
+        }));
+    };
+    const int signFiles = count(".json");
+    return signFiles ? signFiles : count(".mp4");
+}
+
 } // namespace
 
 std::optional<ProjectIdentity> read(const QString &path)
@@ -134,20 +170,12 @@
 int countSigns(const QString &path)
 {
     const QString file = DictionaryFiles::cleanPath(path);
-    // Any member whose name contains "signs" counts, e.g. "Birds/_signs/12.json"; videos are
-    // counted only when no such .json member exists. An archive that cannot be opened counts 0.
+    // An archive that cannot be opened counts 0.
     if (file.endsWith(QLatin1String(".pelda"), Qt::CaseInsensitive)) {
         QuaZip zip(file);
         if (!zip.open(QuaZip::mdUnzip))
             return 0;
-        const QStringList entries = zip.getFileNameList();
-        const auto count = [&](const char *ext) {
-            return int(std::count_if(entries.cbegin(), entries.cend(), [ext](const QString &entry) {
-                return entry.contains(QLatin1String("signs")) && entry.endsWith(QLatin1String(ext));
-            }));
-        };
-        const int signFiles = count(".json");
-        return signFiles ? signFiles : count(".mp4");
+        return countSignMembers(zip.getFileNameList());
     }
     const QDir signs(QFileInfo(file).path() + QStringLiteral("/_signs"));
     if (!signs.exists())
